The image button promises keyboard behaviour that its test suite never exercises. It should take no keyboard focus unless its owner gives it a focus policy, and then Space or Enter should press it. Today a broken key handler or a wrong default focus policy would pass unnoticed, and people who play without a mouse would be the first to suffer. Please cover key clicks on enabled and disabled buttons, the look of the button while Space is held, who gets the focus on Tab and on a mouse click, and that a key press does not make a provided picture be drawn again.

ImageButton overrides keyPressEvent, and its class comment makes two promises about the keyboard. The button takes no keyboard focus unless its owner sets a focus policy, and with a policy Space or Enter presses it. The private slots of TestImageButton cover mouse clicks, greying, centring, the sunken look, the accessible name and the provider cache. None of them is about keys or focus, so both promises rest on reading the code.

That gap matters because the override is easy to get wrong in a quiet way. QAbstractButton handles Space itself, with the press on key down and the click on key up. Enter is the key that probably needs the override. If a later change to the override handles Enter but stops forwarding other keys to the base class, Space dies. The mouse still works, so no present check would notice.

The first thing I want is a table-driven case, in the same style as disabledButtonIgnoresClicksAndGreys. Its columns are the key, whether the button is enabled, and the number of clicks expected. The rows for the enabled button are Space, Return, Enter and one unrelated letter. The rows for the disabled button are Space, Return and Enter, because the class comment says that a disabled button takes no clicks.

Return and Enter get separate rows because Qt gives them different codes: Qt::Key_Return is the main key and Qt::Key_Enter is the one on the keypad. The class comment says only Enter, and a user makes no distinction between the two. A handler that tests just one of them is a typical slip, and with separate rows the failing row names the key.

I count clicks instead of only asking whether the spy is empty. An override that clicks on Enter and then also lets the base class click on release would fire twice, and a check for a non-empty spy would accept that. For the row with Qt::Key_Return on an enabled button, spy.count() must be exactly 1. For Qt::Key_A, and for every disabled row, it must be 0. After each keyClick I also check that isDown() is false, so that no key leaves the button stuck.

The letter row has its own purpose. Without it, a handler that clicked on any key at all would satisfy the whole table. With Qt::Key_A expecting 0, such a handler gives 1 and the row fails. QTest may print a warning that the key was not accepted there, and likewise for the disabled rows. That is only a message and not a failure.

The button in this table needs no window. QTest::keyClick sends the event straight to the widget it is given, so the case does not depend on which window the platform has activated. I do set Qt::StrongFocus on the button, because the promise about keys holds only for a button with a focus policy. Setting it keeps the case within what the class states, even if the handler looks at the policy.

The next question is what the user sees while Space is held. The pressed-button case already has two grabbed images, up and down, and it checks that the picture moves by one pixel each way and that the edges swap brightness. The cheapest strong check is to hold Space on the same button and compare the whole grab with down, and after the release to compare it with up. The button must first be put back up with setDown(false), otherwise isDown() would prove nothing about the key.

Comparing whole images is reasonable there because both come from the same button in the same process and at the same size. The one thing that could differ is the dotted focus mark, but it marks focus, and this button is never shown, so it does not have any. A difference would therefore mean that a press by key is painted differently from a press by setDown, which is exactly what I want to hear about. I hold Space and not Enter, since Enter may well click at once without a held state.

Focus does need a window, because Tab order belongs to one. I use two buttons: plain, which keeps its default, and focusable, which gets Qt::StrongFocus. Since plain is created first, it would be the first stop for Tab if it took focus. After Tab, window.focusWidget() must be focusable. A mouse click on plain must then leave it there, which guards against a default of Qt::ClickFocus just as the Tab step guards against Qt::TabFocus.

I ask window.focusWidget() and not hasFocus(), because hasFocus() also requires the window to be active, and some platforms used for test runs do not activate windows reliably. The answer is the same whether the window gained focus on being shown or only through Tab. With an active window, focusable may already hold the focus, and as the only candidate it keeps it. With an inactive one, Tab moves the focus to it.

The same case is the right place to check what assistive technology is told. Qt's accessible state has a focusable flag that is derived from the focus policy for ordinary widgets. It should be unset for plain and set for focusable. If the button ever gets an accessible interface of its own, losing that flag would be easy to miss, and a screen reader would then describe a reachable button as unreachable.

The provider case has a link to the keyboard too. It checks that normal is 1 and greyed is 0 after several grabs, and then goes on to toggle the enabled state. The provider is only told the ratio and whether to grey, so being held down is not a reason to ask again. Pressing Space, grabbing, releasing and grabbing once more must leave normal at 1. If setDown or the key handler cleared the cached picture, normal would reach 2 or 3 there. The counts that follow the toggling still expect 1 and 1, so they are unaffected by the extra press.

I leave the dotted frame itself out of the pixel checks, since it depends on whether the keyboard counts as being in use, and these cases should state only what the class clearly promises. Everything else relies on QTest, QSignalSpy, QAccessible and the probe helpers that the tests already use, so no further include is needed. The existing checks keep their expectations, and the button itself does not change. If one of the new cases fails, the first place to look is the key handler or the constructor's focus policy.

@@ -29,9 +29,12 @@
 private slots:
     void disabledButtonIgnoresClicksAndGreys_data();
     void disabledButtonIgnoresClicksAndGreys();
+    void keysClickEnabledButtonOnce_data();
+    void keysClickEnabledButtonOnce();
     void greyedPictureIsDerivedWhenNotGiven();
     void pictureIsCentredAndButtonRaised();
     void pressedButtonIsSunkenAndPictureMoves();
+    void focusIsTakenOnlyWithAPolicy();
     void accessibleNameFollowsObjectNameUnlessSet();
     void providerDrawsOncePerState();
 };
@@ -83,6 +86,38 @@
     }
 }
 
+void TestImageButton::keysClickEnabledButtonOnce_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("space, enabled") << Qt::Key_Space << true << 1;
+    QTest::newRow("return, enabled") << Qt::Key_Return << true << 1;
+    QTest::newRow("enter, enabled") << Qt::Key_Enter << true << 1;
+    QTest::newRow("letter, enabled") << Qt::Key_A << true << 0;
+    QTest::newRow("space, disabled") << Qt::Key_Space << false << 0;
+    QTest::newRow("return, disabled") << Qt::Key_Return << false << 0;
+    QTest::newRow("enter, disabled") << Qt::Key_Enter << false << 0;
+}
+
+// Given a focus policy, the button is clicked once by Space and by either
+// Enter key, and by no other key; disabled, it ignores them all.
+void TestImageButton::keysClickEnabledButtonOnce()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, enabled);
+    QFETCH(int, clicks);
+    ImageButton button;
+    button.setPicture(square(Normal));
+    button.setFocusPolicy(Qt::StrongFocus);
+    button.setEnabled(enabled);
+
+    QSignalSpy spy(&button, &ImageButton::clicked);
+    QTest::keyClick(&button, key);
+    QCOMPARE(spy.count(), clicks);
+    QVERIFY(!button.isDown());
+}
+
 // Given only the normal picture, the button derives a greyed one: lighter,
 // colourless, same shape.
 void TestImageButton::greyedPictureIsDerivedWhenNotGiven()
@@ -133,6 +168,45 @@
              probe::boundsOfColour(up, Normal).translated(1, 1));
     QVERIFY(probe::lightness(down.pixel(48, 0)) < probe::lightness(up.pixel(48, 0)));
     QVERIFY(probe::lightness(down.pixel(48, 21)) > probe::lightness(up.pixel(48, 21)));
+
+    // Holding Space looks the same, and letting go raises the button again.
+    button.setDown(false);
+    button.setFocusPolicy(Qt::StrongFocus);
+    QTest::keyPress(&button, Qt::Key_Space);
+    QVERIFY(button.isDown());
+    QCOMPARE(probe::grabImage(button), down);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    QVERIFY(!button.isDown());
+    QCOMPARE(probe::grabImage(button), up);
+}
+
+// Left alone, a button takes no keyboard focus: Tab passes it by and a click
+// on it leaves the focus where it was. A focus policy from its owner puts it
+// in the tab order, and screen readers are told which of the two it is.
+void TestImageButton::focusIsTakenOnlyWithAPolicy()
+{
+    QWidget window;
+    auto *plain = new ImageButton(&window);
+    plain->setPicture(square(Normal));
+    plain->setGeometry(10, 10, 23, 22);
+    auto *focusable = new ImageButton(&window);
+    focusable->setPicture(square(Normal));
+    focusable->setGeometry(40, 10, 23, 22);
+    focusable->setFocusPolicy(Qt::StrongFocus);
+    QCOMPARE(plain->focusPolicy(), Qt::NoFocus);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::keyClick(&window, Qt::Key_Tab);
+    QVERIFY(window.focusWidget() == focusable);
+    QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(11, 11));
+    QVERIFY(window.focusWidget() == focusable);
+
+    QAccessibleInterface *plainIface = QAccessible::queryAccessibleInterface(plain);
+    QAccessibleInterface *focusableIface = QAccessible::queryAccessibleInterface(focusable);
+    QVERIFY(plainIface && focusableIface);
+    QVERIFY(!plainIface->state().focusable);
+    QVERIFY(focusableIface->state().focusable);
 }
 
 // A picture button has no caption, so screen readers know it by its
@@ -168,6 +242,16 @@
     }
     QCOMPARE(normal, 1);
     QCOMPARE(greyed, 0);
+
+    // Being held down by a key is no new state for the provider.
+    button.setFocusPolicy(Qt::StrongFocus);
+    QTest::keyPress(&button, Qt::Key_Space);
+    button.grab();
+    QTest::keyRelease(&button, Qt::Key_Space);
+    button.grab();
+    QCOMPARE(normal, 1);
+    QCOMPARE(greyed, 0);
+
     for (bool enabled : {false, true, false}) {
         button.setEnabled(enabled);
         button.grab();
